The rules that decide whether a sentence ends are hard to follow in `decideAfterSpace`. The order of the rules is mixed with the details of several of them: the dotted pair, the abbreviation pairs written with a blank, the lower-case check after a strong end, the lone letters and the numeral. Each of these also spells out for itself that an engine failure ends the sentence, so one of them could easily drift from the others. Please make the order easy to read and state that failure policy once for these rules. Every decision must stay exactly as it is today.

`decideAfterSpace` is an ordered list of rules, and the first rule that has an opinion wins. The code does not read like a list, though. Each rule sits inline with its guard, its tail offset, its search, its failure check and its match check, so the sequence has to be reconstructed from many early returns. Since the order carries meaning here, it should be the easiest thing to see.

The repetition has a clear shape. The dotted pair, both abbreviation pair rules, the lower-case check after a strong end, the initial, the Latin letter and the numeral all run one search. They all return `eSentenceSplit` when the result has failed, and they return their own decision when it has matched. Seven copies of the failure line express a single policy: when the engine refuses, the sentence ends. Forgetting that line in a new rule would let a failed search fall silently through to the next rule.

What these rules need is a return type with a fourth state next to join, maybe and split, meaning "ask the next rule". I use `std::optional<eSentenceDecision>` under the alias `RuleAnswer`. Adding a fourth value to `eSentenceDecision` would be worse, because that enum is the public result of `decide`, and callers would then face a value that they should never receive. The optional stays inside the anonymous namespace, and only the decision it holds leaves the function.

`answerFor` turns a `RegexResult` into a `RuleAnswer`. A failed result becomes `eSentenceSplit`, a match becomes the decision that the caller passes in, and anything else is empty. It tests for failure first, in the same order as the present code. `RegexResult` holds a single outcome, so failed and matched cannot both be true, but keeping the order makes the comparison with the old lines direct.

One trap deserves attention. `eSentenceJoin` has the value 0, so a truth test on the decision itself would treat a join as "no answer". The condition `if (const RuleAnswer answer = ...)` tests whether the optional holds a value, not what that value is. A held `eSentenceJoin` is therefore returned correctly through `*answer`.

The dotted pair rule moves into `judgeDottedPair`, including its cheap check for an earlier dot. For "т.е.", which is 6 bytes long, the first dot is at offset 2. Today 2 is less than 5, so the pattern is searched, and a match returns `eSentenceJoin`. In the new function 2 is not greater than or equal to 5, so the same search runs from the same offset and gives the same answer. For "дом.", which is 7 bytes long, the only dot is at offset 6, and both versions skip the pattern.

The `dotEnd` test stays at the call. `judgeDottedPair` computes `left.size() - 1`, which would wrap around for an empty sentence, and it relies on the last dot being the final character. `dotEnd` guarantees both conditions, because it requires a non-empty `left` whose last byte is a dot. I state that precondition in the function's comment instead of testing for it twice.

There are two rules for abbreviation pairs written with a blank, and they look in opposite directions. One applies when the candidate is the end of the pair, so both words are already in `left`. The other applies at the first dot, where the second word still lies in `right`. I keep them as `judgePairEnd` and `judgePairMiddle`, because merging them would hide that only the second one needs the following text. In both, a match whose words are not a listed pair has to leave the question open, so that case returns an empty answer before `answerFor` is asked.

Take a candidate where `word` is "т" and the following text is " е. дальше". If `firstWord` captures "е", the present code finds a listed pair and returns `eSentenceMaybe`. `judgePairMiddle` does the same through `answerFor`. If the next word forms no pair with "т", the present condition is false and control moves on to the strong-end rule. The new function returns an empty optional there, and control moves on to the same place.

The initial and the Latin letter rules differ only in the pattern, the guard and the decision. Both search the last `kShortTail` bytes, and both ignore a letter that `isUnitOrElision` recognises by what stands before it. `judgeSingleLetter` takes the pattern and the decision as parameters. The two guards, `mayBeCapital` and `isAsciiLetter`, remain in `decideAfterSpace`, because they decide whether a search is worth running at all.

Consider "25 °C." with the degree sign captured as group 1. Today `capital.matched()` is true but `isUnitOrElision` is also true, so the initial rule does not return. The same happens in the Latin letter rule, which also accepts the captured degree sign as a unit. With `judgeSingleLetter` both calls give an empty answer, so neither rule decides. For a genuine initial preceded by a blank, the first call holds `eSentenceJoin`, which is what the present line returns.

The plain abbreviation check has to stay between the two letter rules. If I grouped the letters together, a Latin letter match could answer before `isPlainAbbreviation` is asked. Both would return `eSentenceMaybe` on success, but a failed Latin search returns `eSentenceSplit`, so the two orders are not equivalent. The order of all the calls therefore follows the present order exactly.

I do not push every rule through the same mould. The step that fills `word` and `lowered` produces values that later rules read, so it probably stays clearer inline than as a function with several outputs. I also rule out a table of function pointers. The rules take different inputs, and a common signature would force each of them to accept arguments it ignores. A plain sequence of calls shows the order just as well, and the compiler can still inline them.

No caller should notice anything. `ru_sent_tokenize.cpp` only asks `endsSentence` and moves on to the next candidate when the answer is false, and the existing tests compare exact results of `decide` and `endsSentence`. Those tests should pass unchanged. The cases that matter most are a join from the dotted pair, a maybe from each pair direction, a matched pair of words that is not listed, an initial, a letter after "°" or an apostrophe, and a numeral. The joins matter in particular, because they would expose any confusion between an empty answer and the value 0.

@@ -2,6 +2,7 @@
 
 #include "documents/tokenizer/cSentenceRules.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,6 +77,58 @@
 bool isUnitOrElision(std::string_view before)
 {
   return before == "°" || before == "'";
+}
+
+// What one rule says of a candidate end; empty when the next rule is to be asked.
+using RuleAnswer = std::optional<eSentenceDecision>;
+
+// The answer of a rule that rests on one search: `onMatch` for a match, a sentence end when the
+// engine refused.
+RuleAnswer answerFor(const RegexResult& result, eSentenceDecision onMatch)
+{
+  if (result.failed()) return eSentenceSplit;
+  if (result.matched()) return onMatch;
+  return std::nullopt;
+}
+
+// An abbreviation with a dot inside, as in "т.е."; `left` ends in a dot.
+RuleAnswer judgeDottedPair(const cSentenceRules& rules, std::string_view left)
+{
+  // The pattern needs a dot before the final one within its tail.
+  const size_t from = tailStart(left, kDottedPairTail);
+  if (left.find('.', from) >= left.size() - 1) return std::nullopt;
+  return answerFor(rules.dottedPair.find(left, from), eSentenceJoin);
+}
+
+// The end of a pair written with a blank, as in "т. е.": both words stand in the sentence.
+RuleAnswer judgePairEnd(const cSentenceRules& rules, std::string_view left)
+{
+  // The pattern needs a dot and a blank within its tail.
+  const size_t from = tailStart(left, kAbbreviationTail);
+  if (left.find(". ", from) == std::string_view::npos) return std::nullopt;
+  const RegexResult pair = rules.abbreviationPair.find(left, from);
+  if (pair.matched() && !cSentenceRules::isAbbreviationPair(pair.group(left, 1), pair.group(left, 2))) {
+    return std::nullopt;
+  }
+  return answerFor(pair, eSentenceMaybe);
+}
+
+// The first dot of such a pair: `word` stands before it, and only when it can begin a pair is
+// the next word, in `right`, needed.
+RuleAnswer judgePairMiddle(const cSentenceRules& rules, std::string_view word, std::string_view right)
+{
+  if (!cSentenceRules::startsAbbreviationPair(word)) return std::nullopt;
+  const RegexResult next = rules.firstWord.find(right, 0);
+  if (next.matched() && !cSentenceRules::isAbbreviationPair(word, next.group(right, 1))) return std::nullopt;
+  return answerFor(next, eSentenceMaybe);
+}
+
+// A lone letter before the final dot, found by a pattern whose first group is what precedes it.
+RuleAnswer judgeSingleLetter(const cTokenizerRegex& pattern, std::string_view left, eSentenceDecision onMatch)
+{
+  const RegexResult letter = pattern.find(left, tailStart(left, kShortTail));
+  if (letter.matched() && isUnitOrElision(letter.group(left, 1))) return std::nullopt;
+  return answerFor(letter, onMatch);
 }
 
 }  // namespace
@@ -117,12 +170,8 @@
   // Most patterns end in a dot and cannot match a sentence that ends otherwise.
   const bool dotEnd = !left.empty() && left.back() == '.';
 
-  // The pattern needs a dot before the final one within its tail.
-  const size_t dottedFrom = dotEnd ? tailStart(left, kDottedPairTail) : 0;
-  if (dotEnd && left.find('.', dottedFrom) < left.size() - 1) {
-    const RegexResult dotted = rules.dottedPair.find(left, dottedFrom);
-    if (dotted.failed()) return eSentenceSplit;
-    if (dotted.matched()) return eSentenceJoin;
+  if (dotEnd) {
+    if (const RuleAnswer answer = judgeDottedPair(rules, left)) return *answer;
   }
 
   std::string_view word = " ";  // a blank when no word stands before the final dot
@@ -141,22 +190,8 @@
     }
   }
 
-  // The pattern needs a dot and a blank within its tail.
-  const size_t pairFrom = tailStart(left, kAbbreviationTail);
-  if (left.find(". ", pairFrom) != std::string_view::npos) {
-    const RegexResult pair = rules.abbreviationPair.find(left, pairFrom);
-    if (pair.failed()) return eSentenceSplit;
-    if (pair.matched() && cSentenceRules::isAbbreviationPair(pair.group(left, 1), pair.group(left, 2))) {
-      return eSentenceMaybe;
-    }
-  }
-
-  // The first dot of a pair written with a blank, as in "т. е.": only then is the next word needed.
-  if (cSentenceRules::startsAbbreviationPair(word)) {
-    const RegexResult next = rules.firstWord.find(right, 0);
-    if (next.failed()) return eSentenceSplit;
-    if (next.matched() && cSentenceRules::isAbbreviationPair(word, next.group(right, 1))) return eSentenceMaybe;
-  }
+  if (const RuleAnswer answer = judgePairEnd(rules, left)) return *answer;
+  if (const RuleAnswer answer = judgePairMiddle(rules, word, right)) return *answer;
 
   // The strong-end pattern's first branch finds "!", "?" or "…" anywhere in the sentence; the
   // mark scan answers it for the whole sentence, the tail search only its branch at the end.
@@ -170,29 +205,22 @@
   }
   if (strongEnd) {
     const RegexResult lower = rules.lowerCaseStart.find(m_text.substr(afterSpace), 0);
-    if (lower.failed()) return eSentenceSplit;
-    if (lower.matched()) return eSentenceJoin;
+    if (const RuleAnswer answer = answerFor(lower, eSentenceJoin)) return *answer;
   }
 
   const sBeforeDot before = dotEnd ? beforeDot(left) : sBeforeDot{};
   if (dotEnd && mayBeCapital(before)) {
-    const RegexResult capital = rules.initial.find(left, tailStart(left, kShortTail));
-    if (capital.failed()) return eSentenceSplit;
-    if (capital.matched() && !isUnitOrElision(capital.group(left, 1))) return eSentenceJoin;
+    if (const RuleAnswer answer = judgeSingleLetter(rules.initial, left, eSentenceJoin)) return *answer;
   }
 
   if (cSentenceRules::isPlainAbbreviation(lowered)) return eSentenceMaybe;
 
   if (dotEnd && isAsciiLetter(before.byte)) {
-    const RegexResult latin = rules.latinLetter.find(left, tailStart(left, kShortTail));
-    if (latin.failed()) return eSentenceSplit;
-    if (latin.matched() && !isUnitOrElision(latin.group(left, 1))) return eSentenceMaybe;
+    if (const RuleAnswer answer = judgeSingleLetter(rules.latinLetter, left, eSentenceMaybe)) return *answer;
   }
   if (dotEnd && mayBeNumeral(before)) {
     // Anchored at the sentence's start, so one attempt that stops at the first letter.
-    const RegexResult number = rules.numeral.find(left, 0);
-    if (number.failed()) return eSentenceSplit;
-    if (number.matched()) return eSentenceJoin;
+    if (const RuleAnswer answer = answerFor(rules.numeral.find(left, 0), eSentenceJoin)) return *answer;
   }
   return eSentenceSplit;
 }
